When a class list has several bad names, the teacher learns of one at a time. The check ends at the first unusable, overlong or repeated name, so the teacher corrects it, opens the file again and meets the next one. Please have a refused list tell the teacher about its other problem names in the same error text, in file order. A badly broken file must not fill the screen: keep the text short and say how many more problems there are. A list with a single problem should give the same message as today, and a list is still accepted whole or not at all.

The loop in parse checks each name in three ways: for a control character or U+FFFD, for a size above maxNameLength, and for a name that is already in seen. Each failing check calls setError and returns std::nullopt at once. That is enough to refuse the list, but the rows after the first bad one are never looked at, so the error text can describe one problem at most.

The cost falls on the teacher. Take a file with the four rows 张三, 李四, 张三, 李四. The present lines accept the first two names, find 张三 in seen at row 3, and return with the message about 张三. The repeat of 李四 at row 4 comes to light when the corrected file is opened again. A list that joins two classes can easily hold several such pairs, and each one takes another round in the spreadsheet program.

So the loop has to run to the end, collect the problem texts in a QStringList, and decide afterwards. If that list holds anything, parse sets the error once and returns std::nullopt. Otherwise the names are returned as before. For the four rows above, the error text becomes two lines, the first about 张三 and the second about 李四. Refusal stays all or nothing, because one collected problem is enough to reject the list.

I could change the signature to return a structured list of problems, but parse and read are declared in the header, and callers pass a QString pointer such as &error or &why. Joining the sentences with line breaks inside that same string keeps every call valid. It also means that a list with one problem gives exactly the sentence it gives today, because a join of one element adds nothing. The place that displays the text should still be checked for how it handles several lines.

The two checks that concern a name by itself move into a helper, nameProblem, which returns the sentence or an empty string. It tests the characters first and the length second, as the loop does now, and returns the first sentence that applies. A row whose name is both overlong and full of control characters therefore gives one sentence, not two. That keeps the single-problem text unchanged, and the row number already leads the teacher to the cell.

Repeats need slightly more care once the loop continues. If 张三 stands in five rows, a plain test against seen would add the same sentence four times, since that sentence carries the name and no row number. A second set, repeated, records the names already reported, so each repeated name is mentioned once, at the position of its second occurrence. A name rejected by nameProblem never enters seen. Two rows with the same overlong name are thus reported as two overlong rows, which is what the teacher has to correct.

The heading rule hides a trap. Today a heading word is skipped while names is empty, and that is safe because a bad name ends the loop. With the loop continuing, a bad first row leaves names empty, so a later row reading "name" would still pass for a heading. Suppose row 1 holds 61 letters and rows 2 and 3 both read "name". The present code reports row 1 as too long and stops. If I kept the names.isEmpty() condition, rows 2 and 3 would be skipped silently, and their repeat would appear only after row 1 was fixed. I replace the condition with a flag, started, which is set by the first row that is neither blank nor a heading, whether its name is usable or not. The error then names both the overlong row and the repeated "name". For a list that is accepted, the flag and the old condition agree, because there the first learner row is also the first accepted name.

The length of the text needs a limit. A file that is not a class list at all may decode to rows full of U+FFFD, and one sentence for each of them could make a message box taller than the screen. I report the first ten problems and then add one line with the number left over. Twelve bad rows give ten sentences followed by 另外还有 2 处问题。 With exactly ten problems the extra line does not appear, because the comparison is a strict greater-than.

All the problem texts are collected before the report is cut to ten. Keeping a counter and only ten strings would use less memory, but read caps a file at maxFileBytes, which is 1 MB, so the collected list stays bounded there. A plain QStringList is easier to follow than a small class with its own counting.

The order of the final checks matters too. If every name in the file is bad, names is empty at the end, and the existing check would answer 名单里没有名字。 That would be misleading, so the collected problems must be tested first. A file with only blank or heading rows collects no problem and still gets that message. A null error pointer also remains safe, since the report goes through setError.

Tests should pin down the four-row example with both names in order, a name repeated three times giving one sentence, and a single bad row giving today's exact text. They should also cover the overlong row followed by two "name" rows, a file in which every name is bad, and the boundary between ten and eleven problems. The comment at the top of the file says that parse stops at the first bad name, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a class-list file into a checked list of names. read fetches the bytes under a size cap,
  * decode chooses UTF-8 or falls back to GBK, and parse walks the CSV rows, taking the trimmed
- * first field of each. parse stops at the first unusable, overlong or repeated name and reports it
- * through the optional error text, so a list is accepted whole or not at all.
+ * first field of each. parse checks the list to its end, and one unusable, overlong or repeated
+ * name is enough to refuse it, so a list is accepted whole or not at all. The optional error text
+ * tells of the problems in file order.
  */
 #include "logic/classroom/ClassList.h"
 
@@ -18,6 +19,10 @@
 namespace ClassList {
 
 namespace {
+
+// The most problems spelled out in one error text; the rest are only counted, so that a file that
+// is no class list at all does not fill the screen.
+constexpr qsizetype maxReportedProblems = 10;
 
 // Every failure path reports through here, so a caller may pass a null error pointer and still get
 // nullopt.
@@ -46,43 +51,71 @@
     return headings.contains(name, Qt::CaseInsensitive);
 }
 
+// What is wrong with a name by itself, as a sentence giving its row; empty when it can be used.
+// A name with unusable characters that is also too long gets the first sentence only.
+QString nameProblem(const QString& name, int line) {
+    for (QChar c : name)
+        if (c.category() == QChar::Other_Control || c == QChar(0xFFFD))
+            return QStringLiteral("名单第 %1 行的名字里有无法使用的字符。").arg(line);
+    // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane uses two of
+    // the maxNameLength.
+    if (name.size() > maxNameLength)
+        return QStringLiteral("名单第 %1 行的名字太长（最多 %2 个字）。")
+            .arg(line)
+            .arg(maxNameLength);
+    return QString();
+}
+
+// The error text for a refused list, one problem a line. A single problem is its sentence alone.
+QString report(const QStringList& problems) {
+    QString text = problems.mid(0, maxReportedProblems).join(QStringLiteral("\n"));
+    if (problems.size() > maxReportedProblems)
+        text += QStringLiteral("\n另外还有 %1 处问题。").arg(problems.size() - maxReportedProblems);
+    return text;
+}
+
 } // namespace
 
 std::optional<QStringList> parse(const QByteArray& bytes, QString* error) {
     QStringList names;
+    QStringList problems;
     QSet<QString> seen;
+    QSet<QString> repeated;
+    bool started = false;
     const QList<QStringList> rows = SpreadsheetCsv::parse(decode(bytes));
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QString name = rows[r].value(0).trimmed();
-        // A heading word is skipped only while no name has been accepted yet. A later row reading
-        // "name" counts as a learner. Blank first cells are skipped anywhere.
-        if (name.isEmpty() || (names.isEmpty() && isHeading(name)))
+        // A heading word is skipped only before the first learner row, whether that row's name is
+        // usable or not. A later row reading "name" counts as a learner. Blank first cells are
+        // skipped anywhere.
+        if (name.isEmpty() || (!started && isHeading(name)))
             continue;
+        started = true;
         // The number counts from 1 over all CSV records, skipped blank and heading rows included,
         // so it matches the spreadsheet's row.
         const int line = int(r) + 1;
-        for (QChar c : name)
-            if (c.category() == QChar::Other_Control || c == QChar(0xFFFD)) {
-                setError(error, QStringLiteral("名单第 %1 行的名字里有无法使用的字符。").arg(line));
-                return std::nullopt;
-            }
-        // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane uses two
-        // of the maxNameLength.
-        if (name.size() > maxNameLength) {
-            setError(error, QStringLiteral("名单第 %1 行的名字太长（最多 %2 个字）。")
-                                .arg(line)
-                                .arg(maxNameLength));
-            return std::nullopt;
+        const QString problem = nameProblem(name, line);
+        if (!problem.isEmpty()) {
+            problems << problem;
+            continue;
         }
-        // The comparison is exact and case-sensitive, after trimming.
+        // The comparison is exact and case-sensitive, after trimming. A repeated name is reported
+        // once, however many rows hold it.
         if (seen.contains(name)) {
-            setError(error, QStringLiteral("名单里有重复的名字：%1。请让每个名字都不同"
+            if (!repeated.contains(name))
+                problems << QStringLiteral("名单里有重复的名字：%1。请让每个名字都不同"
                                            "（例如加上学号）。")
-                                .arg(name));
-            return std::nullopt;
+                                .arg(name);
+            repeated.insert(name);
+            continue;
         }
         seen.insert(name);
         names << name;
+    }
+    // Tested before the empty list: a file whose names are all bad does hold names.
+    if (!problems.isEmpty()) {
+        setError(error, report(problems));
+        return std::nullopt;
     }
     if (names.isEmpty()) {
         setError(error, QStringLiteral("名单里没有名字。"));
